The rules that decide whether a text counts as UTF-8 are hard to review in isValidUtf8. Overlong forms, surrogates and code points past 0x10FFFF are refused only by arithmetic on the decoded value, after a chain of lead-byte branches that also lets through bytes such as C1 and F5, which can never start a character. Please rework the check so that the permitted byte ranges stand together and can be compared directly with the Unicode standard's list of well-formed sequences. The answer for every input must stay exactly as it is, because it decides whether a header text gets converted.

isValidUtf8 walks the text one character at a time. For a lead byte of 0x80 or above it picks a length from the top bits, takes the remaining bits as the start of a code point c, and sets smallest to the least value that needs that length. It then folds in the continuation bytes and tests c once at the end against smallest, 0x10FFFF and the surrogate range. I find no wrong answer in this. The difficulty is that the rules are spread over three branches and a compound condition.

The branches accept more lead bytes than UTF-8 has. The test for a two-byte lead takes C0 and C1, and the test for a four-byte lead takes F5, F6 and F7. None of these can start a well-formed character, yet the code reads what follows them and relies on the final comparison to refuse the result. A reviewer has to do bit arithmetic to see that these bytes are covered at all.

The Unicode standard describes the same set without any decoding. Its table of well-formed byte sequences gives ranges of lead bytes, and for each range the permitted second byte. Every later byte is simply 80 to BF. That works because an overlong form, a surrogate or a value past 0x10FFFF always shows in the first two bytes. I want the code to have that shape, so that checking it means reading two tables next to each other.

So I put the multi-byte forms into a constant array, kMultiByteForms, with eight rows. Each row holds the first and last lead byte, the least and greatest second byte, and the length. Four rows have a narrowed second byte, and those carry all the special rules. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within 0x10FFFF.

A small helper, formOfLead, returns the row whose lead range contains the byte, or null. Null covers the stray continuation bytes 80 to BF, then C0 and C1, and finally F5 to FF. The present else branch refuses only 80 to BF and F8 upwards, so the other five values now fail one step earlier, with the same result of false.

I considered keeping the decoding and only tightening the branch conditions, for example by refusing C0 and C1 at the lead. That would leave smallest and the surrogate test in place for the E0, ED, F0 and F4 cases, and the rules would then sit in even more places. A full state machine with a byte-class table would be faster on long input, but it is much harder to read, and readability is the aim here. A linear search over eight rows is enough for texts that come from a header.

Take C1 81. Today the lead gives length 2 and c equal to 1, the second byte makes c 0x41, and 0x41 is below the smallest value 0x80, so the answer is false. With the table, C1 lies below C2, the first lead byte of the first row, so formOfLead returns null and the answer is false without looking at 81. For ED A0 80 the present code computes 0xD800 and refuses it as a surrogate. The new code finds the ED row and refuses A0 because it exceeds 9F.

A valid character must still pass and advance by the same amount. E2 82 AC decodes to 0x20AC today, which is above 0x800 and outside the surrogates, so i moves on by 3. In the table, E2 falls in the row from E1 to EC, 82 lies within 80 to BF, AC passes the continuation test, and i again moves on by 3. ASCII bytes keep their own early path and never reach the search.

The length check has to stay ahead of the reads, and this matters slightly more than before, because the second byte is now read outside the loop. Every row has a length of at least 2, so once i + form->length is known to fit, bytes[i + 1] is safe to read. The loop then starts at 2 and does nothing for a two-byte form. A text that ends in E2 82 is refused by the length check, as it is now.

The result must not move, since headerTextAsUtf8 uses it for the source name and the description of an input, and a changed answer would convert a whole text that is kept today, or the reverse. c and smallest have no use left once the ranges decide, so they go, together with the comment that explains smallest by the C1 81 example. The row type has a std::size_t member, so I include <cstddef> directly, and the opening comment should say that the check compares ranges.

Tests should pin the edges of each row, because a wrong digit in the table is the likeliest mistake. Useful pairs are C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, and F4 8F BF BF accepted and F4 90 80 80 refused. F5 80 80 80 and a sequence cut after its second byte complete the set. All of these give the same answers under the present arithmetic, so they can guard the rewrite from both sides.

@@ -2,16 +2,48 @@
  * Decides for a text as a whole, not byte by byte: one that passes the UTF-8 check is copied,
  * while a single bad sequence sends all its bytes through the Windows-1252 conversion. That
  * conversion looks up 0x80 to 0x9F in a table and takes other bytes as their own code points, so
- * no byte value is rejected. An empty text passes the check and stays empty.
+ * no byte value is rejected. An empty text passes the check and stays empty. The check compares
+ * bytes with the ranges in kMultiByteForms and never computes a code point.
  */
 #include "text/legacy_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zarn {
 
 namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8 byte sequences. Bytes after
+// the second are 80 to BF in every row, so only the second has a range of its own.
+struct Utf8Form {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kMultiByteForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+}};
+
+// Null for a byte that starts no multi-byte character: ASCII, a continuation byte, C0 and C1
+// (always overlong), and F5 and above.
+const Utf8Form* formOfLead(std::uint8_t lead) {
+    for (const Utf8Form& form : kMultiByteForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
 
 // Windows-1252 from 0x80 to 0x9F. The five bytes the code page leaves undefined keep
 // their own value as a code point, as Windows itself converts them.
@@ -42,39 +74,22 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
-        std::size_t length = 0;
-        char32_t c = 0;
-        // The least code point that needs this length: C1 81 decodes to 0x41, below 0x80, and is
-        // refused.
-        char32_t smallest = 0;
+        // ASCII is complete in one byte and has no row in the table.
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            c = lead & 0x1F;
-            smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            c = lead & 0x0F;
-            smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            c = lead & 0x07;
-            smallest = 0x10000;
-        } else {
-            // A continuation byte without a lead, or 0xF8 and above.
-            return false;
         }
-        // Must precede the loop, which would read past the end of a text cut inside a character.
-        if (i + length > bytes.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        const Utf8Form* const form = formOfLead(lead);
+        if (form == nullptr) return false;
+        // Must precede the reads below, which would pass the end of a text cut inside a character.
+        if (i + form->length > bytes.size()) return false;
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        if (second < form->secondMin || second > form->secondMax) return false;
+        for (std::size_t k = 2; k < form->length; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) return false;
-            c = (c << 6) | (next & 0x3F);
         }
-        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        i += length;
+        i += form->length;
     }
     return true;
 }
